When the game's mesh files are not found, the message lists the folders that were tried. It does not say whether a folder does not exist, is not a folder, cannot be accessed or simply has no mesh files in it. A folder the system refuses to open is reported as if it were empty. The hint added to a mesh error names the folder but not which files are absent from it, so players repair an incomplete copy one file at a time. Both messages should state what is wrong with each folder they name. The choice of folder must stay the same.

The search reduces each folder to one number. `MeshFilesIn` counts how many of `view::kMeshFiles` are regular files in the folder, and it passes an `std::error_code` named `ignored` that nobody reads. A folder that does not exist, a path that is a plain file, a folder without search permission and an empty folder therefore all give 0. That is enough for choosing a folder, but the messages need more than a count.

The loss shows first in `NoMeshFilesMessage`. Each place becomes one line with its folder and its description, and that is all the player learns. If the installed data folder exists but the player's account may not search it, the message still says that the files are not installed and advises a reinstall. A reinstall may well leave the permissions as they are, so the advice can send the player in a circle.

The second loss is in `MeshFileHint`. `FindMeshFolder` deliberately returns a partial folder when no complete one exists, so that the mesh error can name a missing file. `main` then appends the hint to that error. The error is about one file, while the hint only repeats the folder. A player who copies that file back starts the game again and is told about the next one.

The root of both problems is that the scan throws away which files failed and why. So I let the scan return the absent files themselves, each with the system's error when there is one worth telling. An empty result means that the folder is complete, and a result shorter than `view::kMeshFiles` means that it is partial. `FindMeshFolder` can express its two existing tests in those terms, which leaves one scan for the choice and the messages and no second loop that could disagree with it.

I considered keeping the count and only adding a check of the folder itself before each line is printed. That would catch a missing folder, but not a folder whose own status is readable while every lookup inside it is refused. It would not give the names of the absent files either. I also considered storing the findings in `DataPlace`, but that struct is declared in the header and `main` and the tests use it. Looking at the folder again when the message is built costs at most ten lookups on a path that is about to end the program, which is cheap.

The error codes need some care. A file that is simply absent can also set the error code, to `no_such_file_or_directory`, and a path that runs through a plain file gives `not_a_directory`. Printing those as reasons would only repeat that the file is absent. The scan therefore clears both and keeps anything else, such as a permission failure or a loop of symbolic links. A file with such a failure still counts as absent, exactly as it does under the present count.

Next comes the wording for a whole folder. The folder's own status separates three cases: it does not exist, it cannot be reached, or it is something other than a folder. If it is a folder, I compare the failures of its files. Only when all nine files are absent with the same system error do I say that the files in it cannot be looked at, because only then is the folder the likely cause. A single looping link among eight plainly missing files should not be presented as a problem of the folder.

When the folder itself is fine, the text is either that it holds none of the mesh files or a list of the ones it lacks, in the order of `view::kMeshFiles`. In that list a file with a system error carries its reason in brackets. A folder with every file present gives an empty string, and the messages then add nothing. This matters for the hint: a mesh error can also mean that a file exists but is broken, and then nothing is absent and the hint should read as it does now.

Take a folder `/opt/u/share`, described as the installed data folder, that holds seven of the nine files and lacks `door.x` and `toge.x`. Today `MeshFilesIn` returns 7, so the folder is remembered as partial, and the hint says that the mesh files were taken from `/opt/u/share (the installed data folder)` and advises a reinstall. With the new scan two files are absent, 2 is less than 9, and the folder is still remembered as partial. The hint now has a further line: "That folder was checked again: it lacks door.x, toge.x."

Now take `/opt/u/bin`, beside the program, as an existing folder without mesh files, and `/opt/u/share` as a folder that the player may not search. Today both give 0, and the two lines under "Looked in:" differ only in the folder and its description. Afterwards the first line ends with ": it holds none of the mesh files". The second ends with ": the files in it cannot be looked at (Permission denied)", where the bracketed part is whatever text the system supplies. Both folders still count as holding nothing, so `FindMeshFolder` still returns a null pointer.

The branch for a folder given with `--data-dir` needs less. Its sentence already says that the files are not in that folder, so a remark that it holds none of them would be a repetition. I add a reason only when the folder itself is the obstacle. `main` asks `DataDirProblem` about the argument first, so in practice this is mostly the case of a folder that exists but cannot be searched. The reason follows the closing bracket after a colon, the same form as in the list of places.

The existing wording stays in place around the additions, because the tests search these messages for pieces of text. The test that expects no "reinstall" in the hint for a given folder still holds, since none of the new phrases contains that word. In the hint, the new line comes directly after the sentence about the folder, so the build tree advice remains the last thing the player reads.

Tests should pin down the hint for a folder that lacks two files, with both names in order, and the unchanged hint for a complete folder. They should also cover `NoMeshFilesMessage` with one place that does not exist, one that is a plain file and one that is an empty folder, each with its own text. A permission case is worth having where the platform allows it, but it must be skipped for a privileged user, who is not refused access. The choice between complete and partial folders also deserves a check, because its conditions are now written in terms of absent files.

@@ -1,5 +1,6 @@
 // The search for the mesh files and the messages when it fails.
 // A folder counts as the game's when its files exist; loading them is checked afterwards.
+// The messages look at each folder they name once more and say what is wrong with it.
 #include "app/data_folder.hpp"
 
 #include <algorithm>
@@ -13,13 +14,34 @@
 
 namespace fs = std::filesystem;
 
-// Counts how many of view::kMeshFiles exist as regular files in `folder`. A filesystem error
-// counts that file as absent instead of throwing.
-int MeshFilesIn(const std::string& folder) {
-  std::error_code ignored;
-  return static_cast<int>(std::count_if(
-      view::kMeshFiles.begin(), view::kMeshFiles.end(),
-      [&](const char* file) { return fs::is_regular_file(fs::path(folder) / file, ignored); }));
+// One of view::kMeshFiles that is not a regular file in the folder looked at.
+struct AbsentFile {
+  const char* name;
+  std::error_code why;  // set only when the lookup itself failed, for example for lack of permission
+};
+
+// Whether `error` says no more than that there is nothing at the path.
+bool PlainlyAbsent(const std::error_code& error) {
+  return !error || error == std::errc::no_such_file_or_directory ||
+         error == std::errc::not_a_directory;
+}
+
+// The system's reason in brackets, to follow a phrase; empty when there is none.
+std::string Reason(const std::error_code& why) {
+  return why ? " (" + why.message() + ")" : "";
+}
+
+// The files of view::kMeshFiles that are absent from `folder`, in their order there. A filesystem
+// error counts that file as absent instead of throwing.
+std::vector<AbsentFile> AbsentMeshFiles(const std::string& folder) {
+  std::vector<AbsentFile> absent;
+  for (const char* file : view::kMeshFiles) {
+    std::error_code error;
+    if (fs::is_regular_file(fs::path(folder) / file, error)) continue;
+    if (PlainlyAbsent(error)) error.clear();
+    absent.push_back({file, error});
+  }
+  return absent;
 }
 
 // A program in a build tree has the build's CMakeCache.txt in a folder above it.
@@ -51,6 +73,41 @@
 }
 
 bool Given(const DataPlace& place) { return place.what == kGivenFolder; }
+
+// Why the folder itself keeps its files from being found; empty when it does not. `absent` is
+// what AbsentMeshFiles returned for it.
+std::string FolderProblem(const std::string& folder, const std::vector<AbsentFile>& absent) {
+  std::error_code error;
+  const fs::file_status status = fs::status(folder, error);
+  if (!fs::exists(status)) {
+    if (PlainlyAbsent(error)) return "there is no such folder";
+    return "it cannot be reached" + Reason(error);
+  }
+  if (!fs::is_directory(status)) return "it is not a folder";
+  // The folder is to blame only when every file fails, and all of them in the same way.
+  if (absent.size() == view::kMeshFiles.size() && absent.front().why &&
+      std::all_of(absent.begin(), absent.end(),
+                  [&](const AbsentFile& file) { return file.why == absent.front().why; })) {
+    return "the files in it cannot be looked at" + Reason(absent.front().why);
+  }
+  return {};
+}
+
+// What keeps `folder` from being a complete mesh folder, to follow a colon; empty when every
+// mesh file is there.
+std::string MeshProblem(const std::string& folder) {
+  const std::vector<AbsentFile> absent = AbsentMeshFiles(folder);
+  if (absent.empty()) return {};
+  std::string problem = FolderProblem(folder, absent);
+  if (!problem.empty()) return problem;
+  if (absent.size() == view::kMeshFiles.size()) return "it holds none of the mesh files";
+  problem = "it lacks ";
+  for (const AbsentFile& file : absent) {
+    if (&file != &absent.front()) problem += ", ";
+    problem += file.name + Reason(file.why);
+  }
+  return problem;
+}
 
 }  // namespace
 
@@ -77,11 +134,11 @@
   // The returned pointer points into `places`, so that vector must outlive its use.
   const DataPlace* partial = nullptr;
   for (const DataPlace& place : places) {
-    const int found = MeshFilesIn(place.folder);
-    if (found == static_cast<int>(view::kMeshFiles.size())) return &place;
+    const std::vector<AbsentFile> absent = AbsentMeshFiles(place.folder);
+    if (absent.empty()) return &place;
     // Only the first partial place is remembered. A later complete place still wins through the
     // early return.
-    if (found > 0 && partial == nullptr) partial = &place;
+    if (absent.size() < view::kMeshFiles.size() && partial == nullptr) partial = &place;
   }
   return partial;
 }
@@ -90,12 +147,21 @@
                                const std::string& programDirectory) {
   // A lone given place gets a message about that folder alone, without reinstall advice.
   if (places.size() == 1 && Given(places[0])) {
-    return "the game's mesh files (bear.x and the others) are not in " + places[0].folder + " (" +
-           kGivenFolder + ").\nName the folder that holds them, or leave --data-dir out.";
+    // The sentence already says that the files are not there, so only a problem of the folder
+    // itself is added.
+    const std::string& folder = places[0].folder;
+    const std::string problem = FolderProblem(folder, AbsentMeshFiles(folder));
+    return "the game's mesh files (bear.x and the others) are not in " + folder + " (" +
+           kGivenFolder + ")" + (problem.empty() ? "" : ": " + problem) +
+           ".\nName the folder that holds them, or leave --data-dir out.";
   }
   std::string message =
       "the game's mesh files (bear.x and the others) are not installed.\nLooked in:";
-  for (const DataPlace& place : places) message += "\n  " + place.folder + " (" + place.what + ")";
+  for (const DataPlace& place : places) {
+    message += "\n  " + place.folder + " (" + place.what + ")";
+    const std::string problem = MeshProblem(place.folder);
+    if (!problem.empty()) message += ": " + problem;
+  }
   message += "\nReinstall Ursa, or start it with --data-dir naming the folder that holds them.";
   if (InBuildTree(programDirectory)) {
     message += "\nIn a build tree, 'bash scripts/build.sh' copies them beside the program.";
@@ -120,11 +186,17 @@
 }
 
 std::string MeshFileHint(const DataPlace& place, const std::string& programDirectory) {
+  // The mesh error is about one file; this names every file absent from the folder. It stays empty
+  // when all are there and one of them is broken.
+  const std::string problem = MeshProblem(place.folder);
+  const std::string checked =
+      problem.empty() ? "" : "\nThat folder was checked again: " + problem + ".";
   // A given folder gets no reinstall advice; the player chose it.
-  if (Given(place))
-    return "The mesh files were taken from " + place.folder + " (" + place.what + ").";
+  if (Given(place)) {
+    return "The mesh files were taken from " + place.folder + " (" + place.what + ")." + checked;
+  }
   std::string hint = "The mesh files were taken from " + place.folder + " (" + place.what +
-                     "); reinstall Ursa to get them back.";
+                     "); reinstall Ursa to get them back." + checked;
   if (InBuildTree(programDirectory)) {
     hint += "\nIn a build tree, 'bash scripts/build.sh' copies them beside the program again.";
   }
